The registry promises that releasing all holds reaches its drivers in a fixed order and never stops at one that fails. The fake drivers in the registry tests cannot show this, because their release always reports success. A fake driver should be able to fail a release, and the tests should check that the remaining drivers are still reached, so that a regression cannot leave records held.

The fake driver's `release` records a call and then returns 1 unconditionally. The nearby check on `fms_release_all` therefore only ever sees drivers that succeed. The comment in `fms.h` says that the fan-out calls, including the release of all holds, never stop at a failing driver. If the registry's loop stopped at the first 0, a list of fakes that all return 1 would still look complete.

The fake already has the `fail` flag, so I let `release` return `fail ? 0 : 1` instead of adding a second flag. A driver told to fail then fails both kinds of call, which is the simpler meaning of the flag. The call must still be recorded before the result is chosen, because the recorded list is what proves that the failing driver was reached. The price is that a test that sets `fail` for a transaction now also gets failing releases. The tests that set it today probably never reach `release`, since they compare recorded transaction calls.

Take `Fake<5>::fail = true` as an example. Today `release(nullptr, nullptr)` on that driver records `5:rall` and returns 1, so the failure never reaches the registry. With the flag honoured, it records the same text and returns 0. A loop that stopped there would leave only `4:rall` and `5:rall`, and the comparison with the full list of six would fail. With `fail` false, the result stays 1, so the existing check that expects five `rall` entries and a result of 1 keeps its meaning.

One failing driver in the middle would not be enough. A loop could treat its first driver differently, or give up only after several failures. I therefore make each of the six drivers fail in turn, and then all six at once, and expect the same ordered list every time. The flags are static, so the test clears each one before it moves on. At the end it clears them all and expects `fms_release_all` to return 1 again with the full list, which shows that the earlier failures leave nothing behind in the registry.

I do not assert what `fms_release_all` returns while a driver fails. The header promises that the fan-out continues, but it does not say how the individual results combine for a release. The result is probably 0, as it is for a transaction, but that still has to be checked against the registry before a test fixes it. The order and completeness of the calls are documented, and they are what decides whether holds remain in the later drivers. Only the tests change, so no caller of the registry notices anything.

@@ -37,7 +37,8 @@
   }
   static int release(ARB* a, STRM* s) {
     calls.push_back(std::to_string(Id) + ":r" + (a == nullptr && s == nullptr ? "all" : "one"));
-    return 1;
+    // Recorded first here too, so that a release that fails still shows up in the list.
+    return fail ? 0 : 1;
   }
   static fms_fn table() {
     // Value-initialised: every slot not set below stays null.
@@ -109,6 +110,32 @@
   // table left.
   EXPECT_EQ(fms_release_all(), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"4:rall", "5:rall", "8:rall", "1:rall", "9:rall"}));
+}
+
+TEST_F(Registry, ReleaseAllGoesOnPastAFailingDriver) {
+  const std::vector<std::string> all = {"4:rall", "5:rall", "6:rall", "8:rall", "1:rall", "9:rall"};
+  // The failure flags in the order of the list above.
+  bool* const flags[] = {&Fake<4>::fail, &Fake<5>::fail, &Fake<6>::fail,
+                         &Fake<8>::fail, &Fake<1>::fail, &Fake<9>::fail};
+  // One driver fails at a time, at each position of the order. Only the calls are compared: what
+  // counts is that no later driver keeps its holds.
+  for (size_t i = 0; i < all.size(); ++i) {
+    calls.clear();
+    *flags[i] = true;
+    fms_release_all();
+    EXPECT_EQ(calls, all) << "failing: " << all[i];
+    *flags[i] = false;
+  }
+  // Nor does a failure of every driver cut the round short.
+  calls.clear();
+  for (bool* flag : flags) *flag = true;
+  fms_release_all();
+  EXPECT_EQ(calls, all);
+  // The failures leave nothing behind: the next release succeeds.
+  calls.clear();
+  for (bool* flag : flags) *flag = false;
+  EXPECT_EQ(fms_release_all(), 1);
+  EXPECT_EQ(calls, all);
 }
 
 TEST_F(Registry, CommitTypes) {
